When the help window's styled text or its full wording is wrong, the test failures say too little to act on. A styling failure gives only a character position, not the weight or colour found there. A mismatch in the full help text is reported as two long strings that Qt Test cuts short, so a difference far into the text cannot be seen. Make these failures state what was found and what was expected, and for the full-text comparisons where the texts first differ. What passes or fails must stay the same.

The full help text is compared in three places: when the headings are checked, when a fresh window is opened after typed notes are lost, and when the text is pasted back. Each one is a plain QCOMPARE of two long QStrings. The comparison is right, but its failure output is poor, because Qt Test abbreviates long strings when it prints them. The last entry of kHeadings starts at offset 3231, so the text runs to thousands of characters. If one word near the end is wrong, the two printed values are probably the same opening lines twice, followed by an ellipsis.

The styling loop has a similar gap. It builds the string where as "at %1" with the character position and passes it to QVERIFY2. The output then names the position and the failing expression, but not the weight or the colour that the fragment really has. Whoever reads it has to rerun the test under a debugger to learn whether a heading was never styled or was styled with the wrong shade.

For the text I want a small function, textDifference, which returns an empty string when the two texts are equal. Otherwise it walks to the first position where they differ and reports that position, both lengths and up to 40 characters of each text from there. Each call site then verifies that the result is empty and passes it as the message. The decision still rests on operator== between the same two strings, so no check becomes looser.

I considered comparing line by line with QCOMPARE instead. That would shorten the output, but it needs a loop at each site and a separate check for the number of lines, and it still leaves the reader to find the position. Document positions matter here because kHeadings is expressed in them, so an offset is the more useful thing to print. Wrapping the comparison in a helper that calls QCOMPARE itself is also worse: a failure inside a helper returns only from the helper, and the test would carry on.

For the styling I want styleMessage, which takes the position, the QTextCharFormat and the colour already worked out for the fragment. It gives the weight and colour found, adds italic or underlined when either applies, and ends with what inHeading says the position should have. I print colours with QColor::HexArgb rather than the default name(), because a translucent blue is unequal to QColor(0, 0, 255) but would otherwise print as the same six digits.

Two examples show the effect. Suppose a heading character at position 460 is left unstyled, with the Normal weight of 400 that Qt 6 uses. Today the message is "at 460"; with the change it is "at 460: weight 400, colour #ff000000; expected bold and #ff0000ff". For the text, take "abc\ndef" found where "abc\nxyz" is expected. The new message is: texts differ at 4 (7 characters, expected 7): "def", expected "xyz". Strings this short print in full today, but the same mismatch thousands of characters in would be cut off.

The edge cases are mostly about length. If one text is a prefix of the other, the walk stops at the end of the shorter one, whose excerpt is empty, and the two lengths explain why. If a paste inserts nothing, the position is 0 and the found length is 0. Line breaks in an excerpt are written as \n so that the message stays on one line. The excerpts are filled in by the last arg call, both together, so a percent sign followed by a digit in the text cannot be taken for a placeholder.

The strings are built even when everything passes, but where is already built for each character, so the extra cost should be small. No program code has to change, and the existing checks exercise both functions on the passing path: an equal text must yield an empty difference, or the three comparisons fail.

@@ -24,6 +24,43 @@
         if (position >= start && position < start + length)
             return true;
     return false;
+}
+
+// Where two texts first differ, with a short excerpt of each from there; empty when they are
+// equal. QCOMPARE abbreviates long strings, which hides a difference far into the help text.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual.at(position) == expected.at(position))
+        ++position;
+    const auto excerpt = [position](const QString &text) {
+        return text.mid(position, 40).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    // The excerpts are filled in last and together, so a '%' in them is never a placeholder.
+    return QStringLiteral("texts differ at %1 (%2 characters, expected %3): \"%4\", expected \"%5\"")
+        .arg(position)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual), excerpt(expected));
+}
+
+// The style found at a position and the one expected there, for a failure message. Colours are
+// given with their alpha, since a translucent blue is not the headings' blue.
+QString styleMessage(int position, const QTextCharFormat &format, const QColor &colour)
+{
+    QString found = QStringLiteral("weight %1, colour %2")
+                        .arg(format.fontWeight())
+                        .arg(colour.name(QColor::HexArgb));
+    if (format.fontItalic())
+        found += QStringLiteral(", italic");
+    if (format.fontUnderline())
+        found += QStringLiteral(", underlined");
+    const QString expected = inHeading(position) ? QStringLiteral("bold and #ff0000ff")
+                                                 : QStringLiteral("plain and #ff000000");
+    return QStringLiteral("at %1: %2; expected %3").arg(position).arg(found, expected);
 }
 
 void closeHelp()
@@ -104,7 +141,9 @@
         QCOMPARE(black, QColor(Qt::black));
         // Each carriage return in the help text becomes one newline in the area's plain text, so
         // document positions line up with kHeadings.
-        QCOMPARE(area->toPlainText(), QString(helptext::text()).replace('\r', '\n'));
+        const QString difference =
+            textDifference(area->toPlainText(), QString(helptext::text()).replace('\r', '\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         int headingCharacters = 0;
         for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -116,7 +155,7 @@
                                           : black;
                 for (int p = fragment.position(); p < fragment.position() + fragment.length();
                      ++p) {
-                    const QString where = QStringLiteral("at %1").arg(p);
+                    const QString where = styleMessage(p, format, colour);
                     if (inHeading(p)) {
                         ++headingCharacters;
                         QVERIFY2(format.fontWeight() == QFont::Bold, qPrintable(where));
@@ -168,7 +207,9 @@
 
         Help *fresh = Help::instance();
         // The new window starts from the original text, so the typed notes are gone.
-        QCOMPARE(fresh->TextArea1->toPlainText(), QString(helptext::text()).replace('\r', '\n'));
+        const QString difference = textDifference(fresh->TextArea1->toPlainText(),
+                                                  QString(helptext::text()).replace('\r', '\n'));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fresh->TextArea1->textCursor().position(), 0);
     }
 
@@ -212,7 +253,8 @@
         help->EditClear()->trigger();
         QCOMPARE(area->toPlainText(), QString());
         help->EditPaste()->trigger();
-        QCOMPARE(area->toPlainText(), original);
+        const QString difference = textDifference(area->toPlainText(), original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Undo takes back only the paste, so the area is empty again.
         help->EditUndo()->trigger();
         QCOMPARE(area->toPlainText(), QString());
